The rule for which blocks of a grid get drawn is spelled out separately for emitting triangles and for measuring a section's bounds, and the per-stack drawing limit is computed in four places. If one copy changes and another does not, a section's bounds stop matching the triangles it draws, or visibility covers different levels than drawing does. Please give the selection of visible blocks of one type, and the per-stack limit, a single definition each. Drawn output, section bounds, visibility and face masks must stay exactly as they are.

Two functions here answer the same question: which visible blocks of type `t` lie in a rectangle of cells. `draw_blocks` asks it in order to emit triangles, and `build_sections` asks it in order to grow the `lo` and `hi` bounds and set `any`. Each has its own triple loop over row, column and level, and each repeats the type and visibility test. Nothing but care keeps the two in agreement.

That agreement matters because the results are used together. The bounds should enclose what the section draws, and `any` ends up in `non_empty`. If someone changed the test in `draw_blocks` alone, say to admit another kind of block, the bounds would still describe the old selection. The section could then be culled while part of it is on screen, or be treated as empty although it has triangles. Such a fault is hard to trace, because both functions look correct when read alone.

A smaller repetition runs through the same code. The expression that limits a stack to `max_drawn_blocks` appears in `refresh_visibility`, in `update_face_skips`, and in the two loops just described. All four have to use the same limit: a level that is drawn but was skipped by the visibility pass would carry a stale `visible` flag, and one skipped by the face pass would carry a stale `face_mask`.

I therefore want two small helpers in the unnamed namespace. `drawn_count` takes a stack and returns the limited number of levels. `for_each_visible_block` takes the grid, a type, and the `first` and `end` cells, and calls a visitor with the block, its column, its row and its level. Free functions are enough, since they need only `w`, `h`, `stack_at`, `max_drawn_blocks` and the nested types, all of which are public in `blockgrid`. The class declaration does not have to change.

I considered sharing only the test, as a predicate on a block and a type. That would remove the least interesting part of the repetition and leave both sets of loops, including the clipping and the limit, free to drift apart. The opposite extreme would be to collect the bounds while emitting triangles. That mixes GL calls with measurement, and `build_sections` needs to know whether a section is empty before it creates any lists, so the bounds have to come first.

I also leave the loops of `refresh_visibility` and `update_face_skips` in place. They write to the blocks, they visit every type, and the face pass needs the position of each block to look at its neighbours. The visibility pass must even look at blocks that are currently invisible, since its job is to set that flag. Forcing them through the visitor would need extra parameters that serve no one else, so those two take only `drawn_count`.

The visitor is a template parameter rather than a `std::function`. `draw_blocks` emits geometry block by block, and an indirect call for each block would be a needless cost there. With a template the compiler can probably inline the lambda, so the loop should remain much what it is today. I have not measured this, but the design gives no reason to expect a slowdown.

Clipping needs a closer look, because the two functions treat it differently. `draw_blocks` clamps `first` to zero and `end` to `w` and `h`, while the loops in `build_sections` use their range as given. I put the clamping in the helper, so `draw_blocks` keeps its protection. For `build_sections` the clamp should have no effect, since its sections start at multiples of `section_side` and their ends are probably already limited to the grid. A range from (-3, 0) to (2, 5) on a grid of 49 by 49 visits columns 0 and 1 and rows 0 to 4 in `draw_blocks` now, and it does so through the helper too.

Take a stack at column 12, row 7 whose three visible blocks have types 1, 0 and 1, and a section covering cells (10, 0) up to but not including (20, 10). For type 1 the present bounds loop accepts levels 0 and 2, whose `z` values are -0.5 and -1.5. If no other block of that type lies in the section, `lo` becomes (12, 7, -1.5) and `hi` becomes (13, 8, -0.5). `draw_blocks` picks the same two levels and uses `dz` values of -0.5 and -1.5. With the helper, both visitors receive levels 0 and 2 at column 12 and row 7, so the bounds and the translations come out identical.

A section without a match is the other case to keep. Today `any` stays false and the bounds keep their inside-out starting values. With the helper the visitor is simply not called, so `any` is still false when it is copied to `non_empty`. An empty stack gives a `drawn_count` of zero, and the level loop does not run, just as now.

The order of the visits has to survive as well, because triangles of transparent textures can look different when emitted in another sequence. The helper goes through rows, then columns, then levels from the bottom, which is the order of both existing loops. `glBegin` and `glEnd` stay in `draw_blocks` around the whole walk, so the batch is still one per call, and the comment about binding the texture beforehand remains true.

A test for this should pin the agreement down rather than the helper. With the three-block stack above and nothing else of type 1 in the section, a rebuild should leave a section centred at (12.5, 7.5, -1) with a radius of about 0.866, provided the radius is measured from the centre to a corner of the bounds. Hiding the upper block of type 1 and rebuilding without refreshing visibility should shrink the bounds to level 0. That needs a GL context or stubbed list calls, so I would check what the existing tests offer for it.

@@ -66,6 +66,29 @@
 }
 
 bool in_build_mode() { return cur_playmode == playmode_build; }
+
+// The number of levels of a stack, from the bottom, that drawing and visibility look at.
+size_t drawn_count(const blockgrid::stack& s) {
+  return std::min(s.size(), static_cast<size_t>(blockgrid::max_drawn_blocks));
+}
+
+// Calls visit(block, col, row, level) for the visible blocks of type t in the cells from first up
+// to, but not including, end, clipped to the grid: row by row, each stack from the bottom. Drawing
+// and the section bounds both use it, so the bounds always fit what is drawn.
+template <typename Visit>
+void for_each_visible_block(const blockgrid& grid, int t, const vecco<int, 2>& first, const vecco<int, 2>& end,
+                            Visit visit) {
+  const int col0 = std::max(first[0], 0), row0 = std::max(first[1], 0);
+  const int col1 = std::min(end[0], grid.w), row1 = std::min(end[1], grid.h);
+  for (int row = row0; row < row1; ++row) {
+    for (int col = col0; col < col1; ++col) {
+      const blockgrid::stack& s = grid.stack_at(col, row);
+      const size_t count = drawn_count(s);
+      for (size_t k = 0; k < count; ++k)
+        if (s[k].type == t && s[k].visible) visit(s[k], col, row, k);
+    }
+  }
+}
 
 }  // namespace
 
@@ -399,7 +422,7 @@
     for (int col = 0; col < w; ++col) {
       stack& s = stack_at(col, row);
       const int cell_cut = cut_levels[static_cast<size_t>(col) + static_cast<size_t>(row) * w];
-      const size_t count = std::min(s.size(), static_cast<size_t>(max_drawn_blocks));
+      const size_t count = drawn_count(s);
       for (size_t k = 0; k < count; ++k) {
         block& b = s[k];
         b.visible = b.type != air_type;
@@ -611,7 +634,7 @@
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       stack& s = stack_at(col, row);
-      const size_t count = std::min(s.size(), static_cast<size_t>(max_drawn_blocks));
+      const size_t count = drawn_count(s);
       for (size_t k = 0; k < count; ++k) {
         block& b = s[k];
         if (!b.visible) continue;
@@ -632,37 +655,27 @@
 // Emits the triangles of all visible blocks of type t in the cells from first up to, but not
 // including, end. It works in immediate mode and while a display list is being recorded alike.
 void blockgrid::draw_blocks(int t, const vecco<int, 2>& first, const vecco<int, 2>& end, bool plain) {
-  const int col0 = std::max(first[0], 0), row0 = std::max(first[1], 0);
-  const int col1 = std::min(end[0], w), row1 = std::min(end[1], h);
   // A texture cannot be bound between glBegin and glEnd, so the caller binds it beforehand; one
   // type per call makes that enough.
   glBegin(GL_TRIANGLES);
-  for (int row = row0; row < row1; ++row) {
-    for (int col = col0; col < col1; ++col) {
-      const stack& s = stack_at(col, row);
-      const size_t count = std::min(s.size(), static_cast<size_t>(max_drawn_blocks));
-      for (size_t k = 0; k < count; ++k) {
-        const block& b = s[k];
-        if (b.type != t || !b.visible) continue;
-        const mesh::object& m = block_objects[static_cast<size_t>(b.face_mask & 63)];
-        const float dx = static_cast<float>(col), dy = static_cast<float>(row);
-        // Level 0 is moved to -0.5 and level 3 to -2.
-        const float dz = static_cast<float>(-0.5 - 0.5 * static_cast<double>(k));
-        for (const mesh::triangle& tri : m.triangles) {
-          for (int32_t index : {tri.a, tri.b, tri.c}) {
-            const mesh::vertex& v = m.vertices[static_cast<size_t>(index)];
-            if (!plain) {
-              glNormal3f(v.nx, v.ny, v.nz);
-              // The block's own offset shifts the shared cube's coordinates, so one mesh serves
-              // blocks with different offsets.
-              glTexCoord2f(v.u + b.u, v.v + b.v);
-            }
-            glVertex3f(v.x + dx, v.y + dy, v.z + dz);
-          }
+  for_each_visible_block(*this, t, first, end, [&](const block& b, int col, int row, size_t k) {
+    const mesh::object& m = block_objects[static_cast<size_t>(b.face_mask & 63)];
+    const float dx = static_cast<float>(col), dy = static_cast<float>(row);
+    // Level 0 is moved to -0.5 and level 3 to -2.
+    const float dz = static_cast<float>(-0.5 - 0.5 * static_cast<double>(k));
+    for (const mesh::triangle& tri : m.triangles) {
+      for (int32_t index : {tri.a, tri.b, tri.c}) {
+        const mesh::vertex& v = m.vertices[static_cast<size_t>(index)];
+        if (!plain) {
+          glNormal3f(v.nx, v.ny, v.nz);
+          // The block's own offset shifts the shared cube's coordinates, so one mesh serves
+          // blocks with different offsets.
+          glTexCoord2f(v.u + b.u, v.v + b.v);
         }
-      }
-    }
-  }
+        glVertex3f(v.x + dx, v.y + dy, v.z + dz);
+      }
+    }
+  });
   glEnd();
 }
 
@@ -700,23 +713,16 @@
       // The bounds start inside out, so the first block found replaces both ends.
       double lo[3] = {100000, 100000, 100000}, hi[3] = {-100000, -100000, -100000};
       bool any = false;
-      for (int row = first[1]; row < end[1]; ++row) {
-        for (int col = first[0]; col < end[0]; ++col) {
-          const stack& s = stack_at(col, row);
-          const size_t count = std::min(s.size(), static_cast<size_t>(max_drawn_blocks));
-          for (size_t k = 0; k < count; ++k) {
-            if (s[k].type != type || !s[k].visible) continue;
-            any = true;
-            const double z = -0.5 * static_cast<double>(k) - 0.5;
-            lo[0] = std::min(lo[0], double(col));
-            hi[0] = std::max(hi[0], col + 1.0);
-            lo[1] = std::min(lo[1], double(row));
-            hi[1] = std::max(hi[1], row + 1.0);
-            lo[2] = std::min(lo[2], z);
-            hi[2] = std::max(hi[2], z);
-          }
-        }
-      }
+      for_each_visible_block(*this, type, first, end, [&](const block&, int col, int row, size_t k) {
+        any = true;
+        const double z = -0.5 * static_cast<double>(k) - 0.5;
+        lo[0] = std::min(lo[0], double(col));
+        hi[0] = std::max(hi[0], col + 1.0);
+        lo[1] = std::min(lo[1], double(row));
+        hi[1] = std::max(hi[1], row + 1.0);
+        lo[2] = std::min(lo[2], z);
+        hi[2] = std::max(hi[2], z);
+      });
       section.non_empty = any;
       // An empty section may still own lists from an earlier build; leaving it out of
       // drawn_sections is what keeps them from being drawn.
